The file forms of the CMS processor can damage files when a call fails. An existing output file is emptied before a missing certificate is noticed or the scratch file turns out to be impossible to create. Passing the same name for two of the files overwrites one with the other instead of being refused. An operation that fails halfway leaves its incomplete output behind. An existing output should survive the first two failures, and a repeated name should raise seInvalidInputArgs with no file changed. After a later failure the output file should be empty, and the caller should still get the original error.

The six file forms all build a TFiles object and hand its streams to the matching stream form. The TFiles constructor opens the input with fmOpenRead and then immediately creates the output and scratch files with fmCreate, which truncates a file that already exists. So the only failure that spares an existing output today is an input that cannot be opened. Everything that can go wrong later happens after the old output is gone.

The most avoidable of these failures is a missing certificate. FindCertificate raises seStorageNoSet without a store and seCertificateNotDefined when the name finds nothing, and neither depends on the contents of any file. Suppose out.cms holds 5000 octets, the input opens normally and the processor has no store and no certificate. EncryptFile constructs TFiles, which truncates out.cms to 0 octets, and only then does the stream form run into seStorageNoSet. The caller made a configuration mistake and lost a good file to it.

The second weakness is that nothing compares the names. If EncryptFile gets a.bin as both input and output, and a.bin holds 1000 octets, the constructor opens it for reading and then truncates the same file. The stream form probably encrypts an empty content and returns without any error, so the 1000 octets are lost silently. A scratch name equal to the input name does the same damage in VerifyFile, and equal output and scratch names give two streams that write into one file.

The third weakness is what remains after a failure in the middle of the work. The destructors close the files, but whatever the stream form had written by then stays under the output name. A program that looks at the file later cannot tell it from a finished result.

I want to keep the input first, because the present comment states that guarantee and it is worth having. That rules out calling FindCertificate ahead of TFiles: a call with both a missing input and a missing certificate would then report a different error than it does now. Instead I split the work of TFiles. The constructor opens the input and checks the names, and a separate Create method makes the other two files. Each form calls FindCertificate between the two steps and drops the result, since the call is only there for its exception.

With that order, the out.cms example raises the same seStorageNoSet, but Create has not run and the 5000 octets are intact. The stream form probably resolves the certificate again, which costs a second lookup. I accept that, because passing the certificate down would mean changing the signatures of the public stream forms.

The name check sits in the constructor, after the input is opened, so an unreadable input is still reported as such. The output name may equal neither the input name nor the scratch name, and the scratch name may not equal the input name. Empty names are exempt, because an empty name means that the file is not wanted; VerifyFile has no output and the scratch name is optional. In the a.bin example the call now raises seInvalidInputArgs and a.bin keeps its 1000 octets. The comparison is of the strings only, so two spellings of one path still pass. That matches how simple the rest of the argument checking is, and resolving paths would bring in a file system dependency this code does not have.

Create makes the scratch file before the output file, the reverse of today. The scratch file is only work space, while the output may be an earlier result, so the output should be the last thing touched. If the scratch file cannot be created, the old output is still there. The visible side effects concern calls with two faults at once: when neither file can be created, the exception now names the scratch file, and a missing certificate is reported ahead of an output that is empty or cannot be created.

For the incomplete output I considered deleting the file and decided against it. The name may belong to a link or a device, and the file may have existed before with its own access rights, none of which this code should remove. Setting the size to 0 gets rid of the misleading contents and needs only the stream that is already open. It is done in the TFiles destructor unless the form has called Finish, so every exception path is covered without a try block in each form.

The destructor must not throw, because it runs while another exception is on its way. TFileStream::SetSize probably raises when the target cannot be resized, a device for instance, so I catch and drop anything it throws. The caller needs the original reason, not the failed cleanup. If the constructor itself raises, the destructor does not run at all, which is right because no output exists at that point.

VerifyFile has no output, so it needs no Finish, but it follows the same order of input, certificate, then scratch file. The scratch file is otherwise left alone: I neither empty it nor remove it after a failure, as today. Successful calls behave as before, since Finish runs once the stream form has returned. The existing test that decrypts a missing input into x.out still gets its exception from opening the input.

Tests should pin each failure by the state of the files as well as by the error code. One test writes known octets to an output, clears the store, calls each form that has an output and expects seStorageNoSet with the octets unchanged. Another passes repeated names in the three combinations, expects seInvalidInputArgs and compares the input afterwards. A third decrypts with a certificate that is not a recipient and expects the error of the stream form together with an output of 0 octets. A last one gives a scratch name in a directory that does not exist and checks that the old output survives.

@@ -22,16 +22,46 @@
   return TBytes(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
-// The input and output files of a File form, closed on every path.
+// The input and output files of a File form, closed on every path. They are opened in two steps:
+// the constructor touches the input only, and Create makes the other files once the form has
+// found its certificate. A form that has an output calls Finish when its work is done.
 struct TFiles {
   std::unique_ptr<TFileStream> In, Out, Scratch;
+  std::string OutName, ScratchName;
+  bool Finished = false;
+
   // The input is opened first, so an input that cannot be opened raises before an existing output
-  // file is overwritten. An empty name leaves its pointer null, which the stream forms taking a
-  // scratch stream answer with one in memory.
-  TFiles(const std::string& in, const std::string& out, const std::string& scratch) {
+  // file is overwritten. The same holds for a name given twice, as creating one of the two files
+  // would destroy the other.
+  TFiles(const std::string& in, const std::string& out, const std::string& scratch)
+      : OutName(out), ScratchName(scratch) {
     In = std::make_unique<TFileStream>(in, fmOpenRead | fmShareDenyWrite);
-    if (!out.empty()) Out = std::make_unique<TFileStream>(out, fmCreate);
-    if (!scratch.empty()) Scratch = std::make_unique<TFileStream>(scratch, fmCreate);
+    // An empty name stands for a file that is not wanted, so empty names may coincide.
+    const bool outTaken = !out.empty() && (out == in || out == scratch);
+    const bool scratchTaken = !scratch.empty() && scratch == in;
+    if (outTaken || scratchTaken) QsUtils::RaiseError(seInvalidInputArgs);
+  }
+
+  // Empties an output that was not finished, so that a part of a message is not taken for a
+  // result. The file itself stays, since its name may belong to a link or a device.
+  ~TFiles() {
+    if (Out == nullptr || Finished) return;
+    try {
+      Out->SetSize(0);
+    } catch (...) {
+      // The exception that ended the operation is the one the caller has to see.
+    }
+  }
+
+  // The output is complete and is kept as it is.
+  void Finish() { Finished = true; }
+
+  // The output comes last, so a scratch file that cannot be created leaves an existing output
+  // alone. An empty name leaves its pointer null, which the stream forms taking a scratch stream
+  // answer with one in memory.
+  void Create() {
+    if (!ScratchName.empty()) Scratch = std::make_unique<TFileStream>(ScratchName, fmCreate);
+    if (!OutName.empty()) Out = std::make_unique<TFileStream>(OutName, fmCreate);
   }
 };
 
@@ -154,7 +184,12 @@
 void TQsCMSProcessor::EncryptFile(const std::string& inFileName, const std::string& outFileName,
                                   TQsCMSEncoding encoding) {
   TFiles files(inFileName, outFileName, std::string());
+  // Called for its exception, here and in the other File forms: a missing certificate has to raise
+  // before Create overwrites an existing file.
+  FindCertificate();
+  files.Create();
   EncryptStream(files.In.get(), files.Out.get(), encoding);
+  files.Finish();
 }
 
 // The text or binary form is first reduced to the plain encoding that Decode reads. Envelope keeps
@@ -192,7 +227,10 @@
 
 void TQsCMSProcessor::DecryptFile(const std::string& inFileName, const std::string& outFileName) {
   TFiles files(inFileName, outFileName, std::string());
+  FindCertificate();
+  files.Create();
   DecryptStream(files.In.get(), files.Out.get());
+  files.Finish();
 }
 
 // ---- sign / verify -----------------------------------------------------
@@ -223,7 +261,10 @@
 void TQsCMSProcessor::SignFile(const std::string& inFileName, const std::string& outFileName, bool includeContent,
                                TQsCMSEncoding encoding) {
   TFiles files(inFileName, outFileName, std::string());
+  FindCertificate();
+  files.Create();
   SignStream(files.In.get(), files.Out.get(), includeContent, encoding);
+  files.Finish();
 }
 
 void TQsCMSProcessor::Verify(const TBytes& data) {
@@ -262,6 +303,9 @@
 
 void TQsCMSProcessor::VerifyFile(const std::string& inFileName, const std::string& scratchFileName) {
   TFiles files(inFileName, std::string(), scratchFileName);
+  FindCertificate();
+  // There is no output here, hence no Finish.
+  files.Create();
   VerifyStream(files.In.get(), files.Scratch.get());
 }
 
@@ -304,7 +348,10 @@
 void TQsCMSProcessor::SignAndEncryptFile(const std::string& inFileName, const std::string& outFileName,
                                          const std::string& scratchFileName, TQsCMSEncoding encoding) {
   TFiles files(inFileName, outFileName, scratchFileName);
+  FindCertificate();
+  files.Create();
   SignAndEncryptStream(files.In.get(), files.Out.get(), files.Scratch.get(), encoding);
+  files.Finish();
 }
 
 TBytes TQsCMSProcessor::DecryptAndVerify(const TBytes& data) {
@@ -367,5 +414,8 @@
 void TQsCMSProcessor::DecryptAndVerifyFile(const std::string& inFileName, const std::string& outFileName,
                                            const std::string& scratchFileName) {
   TFiles files(inFileName, outFileName, scratchFileName);
+  FindCertificate();
+  files.Create();
   DecryptAndVerifyStream(files.In.get(), files.Out.get(), files.Scratch.get());
-}
+  files.Finish();
+}
